The start-up loader keeps its frames smooth by preloading one listed item per frame, but the check on the sheet, music and effect preloads looks only after four frames together. A loader that bunches several of these into one slow frame would still pass. The tests should fail when a frame takes more than its one item, or when a finished effect preload is repeated.

The cost that matters on this screen is the work done in a single frame. Reading a picture file or opening a sound can be slow, so the loader spreads its lists out at one item per frame. The present check of the sheet, the music and the two effects calls `frames(4)` and then compares the whole `audio` vector once. That pins the order and an upper limit of four frames, but not how the work is divided between those frames.

Take a loader that handles `tune.mp3` and `fx1.mp3` in the same frame, the second of the four. After `frames(4)` the vector still holds the music line and the two effect lines in the right order, so the present comparison passes. If I step one frame at a time, the vector must be empty after the sheet's frame and must hold only the music line after the next one. That loader then produces two lines where one is expected, and the failure message gives the step. A correct loader gives zero, one, two and three lines over the four steps, so the final comparison is still the one made today.

The frame of the switch to the main screen cannot stand in for this. The switch waits for the later of the 2 s delay and the last item, so a short list that finishes too early leaves that frame unchanged. For the same reason I want a longer run of pictures that is still well inside the delay. With 20 pictures, the number held by `TextureCache` should be 0 right after `launch()` and then equal the frame number from 1 to 20. A loader that takes two per frame shows 2 after the first frame and fails there. I count only the names in `imageList`, because the screen probably loads a picture of its own, and a count of every texture would depend on that.

Repeated work is the other way to waste frames. Once the lists are done, the loader keeps running until the delay ends, and a preload issued again in those frames would cost time without changing the result. One effect placed after the pictures makes this observable, since the recording audio engine reports every call as a line. The line should be absent after frame 20, present once after frame 21, and still present once after frame 130, when the main screen is up. A repeated picture load would not show this way, because the cache keeps a texture under its name, so I make no claim about that.

I considered measuring elapsed time instead, but such a limit depends on the machine and would make the tests unreliable. Counting items per frame is deterministic and describes the same cost. The loader itself needs no change, and the extra frames the tests step through are few.

@@ -83,6 +83,32 @@
     for (const std::string& line : audio) EXPECT_EQ(line.rfind("audio music ", 0), std::string::npos) << line;
     EXPECT_FALSE(GameController::getInstance()->bgmEnabled);
     EXPECT_EQ(eng::store().getString("isBGMEnable", ""), "isBGMEnablefalse");
+}
+
+// Loading an item can be slow, so a frame takes one, and the frames left of the delay repeat none.
+TEST_F(SplashScreenTest, PicturesLoadOnePerFrameAndAnEffectOnlyOnce) {
+    const int pictures = 20;
+    for (int i = 0; i < pictures; ++i) SplashScreen::imageList.push_back("pic" + std::to_string(i) + ".png");
+    SplashScreen::sfxList = {"fx.mp3"};
+    // Counts listed pictures only, so the screen's own picture does not matter.
+    auto loaded = [] {
+        int n = 0;
+        for (const std::string& name : SplashScreen::imageList)
+            if (eng::TextureCache::getInstance().getTextureForKey(name) != nullptr) ++n;
+        return n;
+    };
+    launch();
+    EXPECT_EQ(loaded(), 0);
+    for (int frame = 1; frame <= pictures; ++frame) {
+        frames(1);
+        EXPECT_EQ(loaded(), frame);
+    }
+    EXPECT_EQ(audioLines("audio effect-preload fx.mp3"), 0);
+    frames(1);
+    EXPECT_EQ(audioLines("audio effect-preload fx.mp3"), 1);
+    frames(130 - pictures - 1);  // through the rest of the delay and the change of scene
+    EXPECT_EQ(sceneName(), "MainScreen");
+    EXPECT_EQ(audioLines("audio effect-preload fx.mp3"), 1) << "a finished item is not loaded again";
 }
 
 // The switch waits for the later of the 2 s delay and the last preload item.
@@ -129,9 +155,13 @@
     frames(1);
     EXPECT_NE(eng::TextureCache::getInstance().getTextureForKey("b.png"), nullptr);
     audio.clear();
-    frames(4);  // the sheet, then the music, then the two effects
-    EXPECT_EQ(audio, (std::vector<std::string>{"audio music-preload tune.mp3", "audio effect-preload fx1.mp3",
-                                               "audio effect-preload fx2.mp3"}));
+    const std::vector<std::string> lines = {"audio music-preload tune.mp3", "audio effect-preload fx1.mp3",
+                                            "audio effect-preload fx2.mp3"};
+    // The sheet's frame adds no audio line; each later frame adds exactly one.
+    for (int done = 0; done <= int(lines.size()); ++done) {
+        frames(1);
+        EXPECT_EQ(audio, std::vector<std::string>(lines.begin(), lines.begin() + done)) << "after step " << done;
+    }
 }
 
 TEST_F(SplashScreenTest, FirstStartStoresEveryDefault) {
